The tests that fork a second process holding a shared block can only learn whether that process managed to map it. They cannot ask what it sees afterwards, or choose its block size or the byte it writes. A child also stays blocked if a test stops early.

Let a test start holders with a chosen size and byte, ask for their current first byte, and be sure that no holder outlives its test. Then cover bytes shared between processes, one of two holders killed, oversize requests, a killed user's block reopened larger, and a removed name.

HoldingProcess is the only means these tests have of putting a block in the hands of a second process, and it is a one-shot tool. The child opens 4096 bytes, writes 42 into byte 0, sends 'y' or 'n' and then blocks in a single read on the go pipe. Whatever byte arrives there ends it. The parent therefore gets exactly one byte through the pipes from the child, at the moment of starting.

That leaves one direction of sharing unchecked across processes. The host can read the 42 that the child wrote, but no test can show that the child sees what the host writes. Suppose the host maps the block and stores 7 in byte 0. Under the present code the child has no way to say what its view holds, because sending it any byte makes it unmap and exit. With a query that the child answers from its own view, the parent gets 7 back, and the child goes on holding the block.

I reuse the two pipes for this. The child loops on the go pipe: a '?' is answered with the current first byte on the ready pipe, and anything else, or the end of the pipe, ends the loop. LetGo still sends 'g', so existing callers get the same clean exit and the same status 0. I considered returning the byte through the exit status, but the child would then have to leave before it could answer. Several of the interesting questions are about a child that is still holding the block.

The size and the written byte become parameters of Start with 4096 and 42 as defaults, so the present calls with just a name mean what they mean today. The size lets one child ask for more than the block holds. The byte lets two children be told apart: if the first writes 42 and the second writes 43, the first must then report 43, which proves that both hold one block.

A request that is too large needs some care. The interface says that MapBlock returns null when the block is smaller than the size asked. A second child asking for kBlock on a 4096-byte block therefore sends 'n', and Start returns false. That child is still alive and probably still counts as a user, since it has an open handle, so the test has to let it go explicitly. For a child without a view the query answers 0xFF, the same value that FirstByte uses when mapping fails.

Lifetime is the weak point that the new tests would make worse. The destructor only closes file descriptors. If an ASSERT ends a test while a child is waiting, the child stays blocked: it inherited its own copy of go[1], so the pipe never reaches its end for it. The same happens when Start returns false because the child sent 'n' and the test asserts on that result. With two holders per test, such leftovers become more likely, and each would keep a block in use.

So the destructor kills any child that has not been waited for yet. Companions are locals of the test body, so they are destroyed before the fixture's names, and a killed holder's name is still cleaned up afterwards. For the destructor to know whether there is anything to kill, LetGo and Kill must record that the child is gone. I set pid back to -1 once waitpid has returned, in one shared helper.

Resetting pid to -1 brings a trap with it. kill(-1, SIGKILL) signals every process that the user may signal, and waitpid(-1, ...) waits for any child at all. Kill must therefore do nothing unless pid is positive, and the helper must return -1 without waiting in the same case. With those guards, the destructor can call Kill unconditionally, whether the child was let go, was killed or never started.

The pipe ends need attention too. At present the parent keeps ready[1] open, so if the child crashed before reporting, the parent's read on ready[0] would wait forever, because the parent itself still counts as a writer. Closing ready[1] in the parent right after the fork turns a dead child into a read of 0 bytes. Start then returns false, and a query returns -1. It also means that a second child forked later does not inherit the first child's write end.

I deliberately leave go[0] open in the parent, although the parent never reads from it. If it were closed, writing to a dead child would raise SIGPIPE and take the whole test program down instead of failing one check. In the child I close ready[0] and go[1]. A child whose test process has died then reaches the end of the go pipe and leaves.

For the new cases I expect only what the interface promises. The block goes when its last user closes it, so when the companion lets go first and the host still holds the block, the name must remain and the host's byte must be unchanged. With two holders and one of them killed, the block still has a user: FirstByte must give 43 rather than 0, and the name must go only when the survivor closes. This is the mixed case between the two existing tests, where the only holder either closes properly or is killed.

A block whose users were all killed starts afresh at the next open. The existing test checks that with the same size, where byte 0 reads 0. If the killed child had 4096 bytes and the host now asks for kBlock, a fresh block must have the new size. Mapping all of it has to succeed, and every byte must be zero. An implementation that merely cleared the old 4096 bytes would satisfy the present check and fail this one.

Removing the name under a holder is the last case. RemoveBlock takes the name at once, while a successful mapping stays valid as long as it is held. After the removal, the name must not exist, an open under that name must give a new block whose first byte is 0, and the companion must still report 42. I make no claim about a new block being held by someone else while the old holder closes, because the interface does not spell that situation out.

One thing to watch in all of these is the order of opening and forking. A child forked while the host holds a handle would inherit the descriptor behind it, which could blur who counts as a user. Each new test therefore starts its children before the host opens anything. I also add a query to the existing test of the last user, so that it checks that the host's open and close leave the companion's view intact.

@@ -3,7 +3,8 @@
  * closing and removing. The SharedBlock fixture's BlockNames makes unique names and removes them
  * after each test, while Mapped closes what a test opened. Tests cover zero-filled new blocks, two
  * opens sharing bytes, size mismatches, non-ASCII and overlong names and refused names with their
- * error codes; on POSIX, forked HoldingProcess children show how long a name outlives its users.
+ * error codes; on POSIX, forked HoldingProcess children show how long a name outlives its users and
+ * what another process sees of a block that is shared, asked for in another size or removed.
  */
 #include "BlockName.h"
 
@@ -244,51 +245,83 @@
 namespace {
 
 // Another process holding a block: it opens the block, writes a byte, says so through a pipe and
-// holds the block until told to let go (or is killed).
+// holds the block, telling its first byte whenever asked, until told to let go (or is killed). One
+// still running when its test ends is killed.
 struct HoldingProcess {
     pid_t pid = -1;
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
 
-    bool Start(const std::wstring& name) {
+    // Asks for size bytes and writes mark into the first. False when the child got no view; it then
+    // runs on without one until let go or killed.
+    bool Start(const std::wstring& name, std::size_t size = 4096, unsigned char mark = 42) {
         if (pipe(ready) != 0 || pipe(go) != 0)
             return false;
         pid = fork();
-        // Child: maps the block, writes 42, reports 'y' or 'n' and blocks until the parent writes
-        // to go; _exit keeps it from returning into the test and running the forked fixture's
-        // cleanup.
+        // Child: maps the block, writes mark, reports 'y' or 'n' and answers each '?' on go until
+        // another byte or the pipe's end comes; _exit keeps it from returning into the test and
+        // running the forked fixture's cleanup.
         if (pid == 0) {
-            const os::BlockResult opened = os::OpenOrCreateBlock(name, 4096);
-            auto* view = static_cast<unsigned char*>(os::MapBlock(opened.handle, 4096));
+            // Without its own copy of go[1] the child sees the pipe end if the test process dies.
+            close(ready[0]);
+            close(go[1]);
+            const os::BlockResult opened = os::OpenOrCreateBlock(name, size);
+            auto* view = static_cast<unsigned char*>(os::MapBlock(opened.handle, size));
             if (view != nullptr)
-                view[0] = 42;
+                view[0] = mark;
             const char byte = view != nullptr ? 'y' : 'n';
             (void)!write(ready[1], &byte, 1);
-            char wait = 0;
-            (void)!read(go[0], &wait, 1);
-            os::UnmapBlock(view, 4096);
+            char order = 0;
+            while (read(go[0], &order, 1) == 1 && order == '?') {
+                const unsigned char seen = view != nullptr ? view[0] : 0xFF;
+                (void)!write(ready[1], &seen, 1);
+            }
+            os::UnmapBlock(view, size);
             os::CloseBlock(opened.handle);
             _exit(0);
         }
+        // Only the child keeps this end, so reading from a dead child ends instead of waiting. go[0]
+        // stays open here: writing to a dead child must not raise SIGPIPE.
+        close(ready[1]);
+        ready[1] = -1;
         char byte = 0;
         // The parent waits for the child's report, so on true the block exists with byte 0 set to
-        // 42.
+        // mark.
         return pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    }
+    // The first byte as the child's own view shows it now: 0xFF when it has no view, -1 when it
+    // gives no answer.
+    int Look() {
+        const char order = '?';
+        unsigned char seen = 0;
+        if (write(go[1], &order, 1) != 1 || read(ready[0], &seen, 1) != 1)
+            return -1;
+        return seen;
     }
     int LetGo() {
         const char byte = 'g';
         (void)!write(go[1], &byte, 1);
+        return Reap();
+    }
+    void Kill() {
+        // To kill(), -1 means every process there is, so a child already gone must stop here.
+        if (pid <= 0)
+            return;
+        // SIGKILL leaves the child no chance to unmap or close, as in a crash.
+        kill(pid, SIGKILL);
+        Reap();
+    }
+    // Waits for the child to end and forgets it; returns its wait status, or -1 without a child.
+    int Reap() {
+        if (pid <= 0)
+            return -1;
         int status = -1;
         waitpid(pid, &status, 0);
+        pid = -1;
         return status;
     }
-    void Kill() {
-        // SIGKILL leaves the child no chance to unmap or close, as in a crash.
-        kill(pid, SIGKILL);
-        int status = -1;
-        waitpid(pid, &status, 0);
-    }
     ~HoldingProcess() {
+        Kill(); // does nothing once the child was let go or killed
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             if (fd >= 0)
                 close(fd);
@@ -323,9 +356,52 @@
     // A host that closes and opens again while the companion holds the block finds that block.
     EXPECT_EQ(FirstByte(name), 42);
     EXPECT_TRUE(NameExists(name)) << "another process still holds it";
+    EXPECT_EQ(companion.Look(), 42) << "the host's closing takes nothing from the companion";
     EXPECT_EQ(FirstByte(name), 42);
     EXPECT_EQ(companion.LetGo(), 0);
     EXPECT_FALSE(NameExists(name)) << "its last user gone, the name goes too, as a Windows section does";
+}
+
+TEST_F(SharedBlock, AnotherProcessSeesWhatThisOneWrites) {
+    const std::wstring name = names.Make(L"OSTLook");
+    HoldingProcess companion;
+    ASSERT_TRUE(companion.Start(name));
+    Mapped mine;
+    OpenAndMap(mine, name, 4096);
+    EXPECT_EQ(mine.Bytes()[0], 42);
+    mine.Bytes()[0] = 7;
+    EXPECT_EQ(companion.Look(), 7);
+    mine.Bytes()[0] = 8;
+    EXPECT_EQ(companion.Look(), 8);
+    // This time the companion goes first, and the block stays with the host.
+    EXPECT_EQ(companion.LetGo(), 0);
+    EXPECT_TRUE(NameExists(name)) << "this process still holds it";
+    EXPECT_EQ(mine.Bytes()[0], 8);
+}
+
+TEST_F(SharedBlock, OneHolderKilledLeavesTheBlockToTheOther) {
+    const std::wstring name = names.Make(L"OSTPair");
+    HoldingProcess killed;
+    HoldingProcess kept;
+    ASSERT_TRUE(killed.Start(name, 4096, 42));
+    ASSERT_TRUE(kept.Start(name, 4096, 43));
+    EXPECT_EQ(killed.Look(), 43) << "both hold the same block";
+    killed.Kill();
+    EXPECT_EQ(FirstByte(name), 43) << "one user is left, so the block does not start afresh";
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_EQ(kept.LetGo(), 0);
+    EXPECT_FALSE(NameExists(name));
+}
+
+TEST_F(SharedBlock, AProcessAskingForMoreThanTheBlockHoldsGetsNoView) {
+    const std::wstring name = names.Make(L"OSTSmall");
+    HoldingProcess small;
+    HoldingProcess large;
+    ASSERT_TRUE(small.Start(name, 4096, 42));
+    EXPECT_FALSE(large.Start(name, kBlock, 43));
+    EXPECT_EQ(large.LetGo(), 0);
+    EXPECT_EQ(small.Look(), 42);
+    EXPECT_TRUE(NameExists(name));
 }
 
 TEST_F(SharedBlock, ABlockWhoseUsersWereKilledStartsAfresh) {
@@ -340,5 +416,27 @@
     EXPECT_FALSE(NameExists(name));
 }
 
+TEST_F(SharedBlock, ABlockLeftByAKilledUserTakesTheNextUsersSize) {
+    const std::wstring name = names.Make(L"OSTRegrown");
+    HoldingProcess companion;
+    ASSERT_TRUE(companion.Start(name, 4096));
+    companion.Kill();
+    // Clearing the old 4096 bytes would not do: the new block has the size now asked for.
+    Mapped m;
+    OpenAndMap(m, name, kBlock);
+    EXPECT_TRUE(std::all_of(m.Bytes(), m.Bytes() + kBlock, [](unsigned char b) { return b == 0; }));
+}
+
+TEST_F(SharedBlock, RemovingTheNameLeavesAHoldersViewAlone) {
+    const std::wstring name = names.Make(L"OSTRemoved");
+    HoldingProcess companion;
+    ASSERT_TRUE(companion.Start(name));
+    os::RemoveBlock(name);
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_EQ(FirstByte(name), 0) << "a new block under the old name";
+    EXPECT_EQ(companion.Look(), 42);
+    EXPECT_EQ(companion.LetGo(), 0);
+}
+
 } // namespace
 #endif
